Loading updates fails with the metadata mismatch error as soon as an entry carries a column whose data type differs from the table's, even when the table's column is simply a wider whole number. After a column grows from SMALLINT to INTEGER, update files written before that change can no longer be applied, although every value in them fits.

Entries with SMALLINT values should load into INTEGER and BIGINT columns, and INTEGER values into BIGINT columns, with sign and NULL preserved. Every other data type mismatch should still be refused with the same error as today.

ReadEntryColumns takes each column item of an entry, measures its value image with ValueSize, and looks up the table's column by name. If the column exists, the data type stored in the entry is compared with the column's, and any difference raises RaiseUpdateMetadataError. The comparison is plain inequality, so a SMALLINT meeting an INTEGER column is treated exactly like a string meeting one.

That is stricter than it needs to be for whole numbers. Each SMALLINT is also a valid INTEGER, and each INTEGER is also a valid BIGINT. Widening such a column is an ordinary schema change, and update files written before it still carry the old data type. CopyPublishedUpdates is also called from maintenance code, probably while a table is altered. If it hands entries over unchanged, a table's own log would keep the old type too, but that still has to be checked.

The check cannot just be relaxed, because the image depends on the type. ValueSize shows the layout: a marker byte, non-zero for NULL, followed by the datum. The whole image of a SMALLINT is 3 bytes, an INTEGER takes 5 and a BIGINT 9. If Value.LoadFromStream ran for an INTEGER column on a SMALLINT image, it would probably take 4 bytes of datum where only 2 belong to the value, and so swallow the start of the next column item.

So the value has to be converted before the column's value object reads it. I read the number at its stored width, sign-extend it to int64, and write a fresh image in the column's own width into a small TBVXMemoryStream. LoadFromStream then reads that image as if the entry had carried the column's type. This needs no new setter on the value class and relies only on the image layout that ValueSize already encodes.

The alternative is to rewrite the entry in place, opening a gap in UpdateEntryBuffer and changing the stored data type. I reject that because it moves every later offset. ReadEntryColumns computes where the next item starts from Start and Size, and an UPDATE probably reads the same entry a second time into the new row. Leaving the entry untouched keeps both the offsets and any second reading correct.

The rule should depend on the types alone. WidensTo answers yes only when both types are whole numbers and the entry's type has fewer bytes than the column's. That allows SMALLINT into INTEGER, SMALLINT into BIGINT and INTEGER into BIGINT. I could also accept a BIGINT for an INTEGER column whenever the particular value fits, but then whether a file loads would depend on its data, and a load could fail halfway on the first large value. Refusing the narrowing direction outright is easier to predict.

I also leave out whole numbers into FLOAT or DECIMAL. ValueSize says those images are 9 bytes long but not how the 8 datum bytes encode the number, and a wrong guess would store wrong values silently. DATE, TIME and YEARMONTH share the 5-byte image of INTEGER, yet their integers mean something else, so they must not pass as whole numbers. WholeNumberBytes therefore names just three types and returns 0 for the rest, and WidensTo treats that 0 as a refusal.

With WholeNumberBytes in place, ValueSize should take its three whole-number sizes from it instead of repeating them. One plus 2, 4 or 8 gives 3, 5 and 9, the sizes it uses now, so every entry is measured as before. The other data types keep their own cases, and an unknown type still reaches the default case.

NULL needs its own path. A NULL image is the marker alone, and ValueSize returns 1 for it whatever the type. There is no datum to widen, so the marker can go straight to LoadFromStream. I move that marker test into AtNull on the reader, which keeps the Need(1) check in front of it, and use it both in ValueSize and in the new loading function. A NULL SMALLINT for a BIGINT column then loads as NULL, while a NULL of an unrelated type is still refused because WidensTo is consulted first.

Take a SMALLINT value 5 for an INTEGER column. Its image is the bytes 00 05 00. Today ValueSize returns 3, the data types differ, and RaiseUpdateMetadataError ends the load. With the change, WidensTo finds 2 bytes against 4, the marker 00 is copied, WholeNumber returns 5, and LoadFromStream gets 00 05 00 00 00. The final SetPosition then puts the entry at Start + 3, where the next column item begins.

A negative value shows why the sign matters. The SMALLINT -2 is stored as 00 FE FF. ReadSmallInt returns an int16_t, so converting it to int64_t gives -2, and writing it for an INTEGER column yields 00 FE FF FF FF. Padding with zero bytes would have produced 65534 instead. Going through a signed integer also avoids any byte copying by hand in the widening code.

The same-type path must stay as it is. LoadEntryValue calls LoadFromStream directly on the entry when the types match, so an ordinary update file takes the same route as before and builds no temporary stream. When the column cannot hold the type, the function returns false before reading anything, and ReadEntryColumns raises RaiseUpdateMetadataError for the same column. SetModified(true) follows a widened value just as it follows a direct one, because inserts probably rely on that mark to pick the entry's columns.

Primary key columns need no separate handling if, as I expect, the key of an UPDATE or DELETE entry is read through ReadEntryColumns as well. The key value is then already held in the column's own type before any lookup. LoadUpdates and ApplyUpdateEntry are both called from elsewhere in the program, and neither signature changes, so those callers only see that certain files now load.

A test should apply entries with a SMALLINT value to INTEGER and BIGINT columns and with an INTEGER value to a BIGINT column, using a positive number, a negative one and NULL. The widened column should be followed by another column in the same entry, so that a wrong position would show up there. It should also pin down that a BIGINT entry for an INTEGER column, and a DATE entry for a BIGINT column, still raise the metadata error. An UPDATE whose key column has been widened is worth a case of its own, since it covers the lookup as well as the second reading of the entry.

@@ -1,7 +1,8 @@
 // Published updates of the table manager: the log entry that a published
 // table writes for each row change, publishing and unpublishing a table, and
 // copying the entries out to an update file and applying entries read back
-// from one.
+// from one, whose whole numbers may come from narrower columns than the
+// table's.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,29 @@
 // a NULL value.
 constexpr int32_t MIN_COLUMN_ITEM = 4 + 4 + 4 + 1;
 
+// The bytes a whole number of DataType takes in a value image, behind the
+// NULL marker; 0 for every other data type (dates, times and intervals are
+// stored as integers too, but are no whole numbers).
+int32_t WholeNumberBytes(int32_t DataType) {
+    switch (static_cast<uint32_t>(DataType)) {
+        case DATATYPE_SMALLINT:
+            return 2;
+        case DATATYPE_INTEGER:
+            return 4;
+        case DATATYPE_BIGINT:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether EntryType and ColumnType are both whole numbers and ColumnType is
+// the wider one, so that it holds every value of EntryType.
+bool WidensTo(int32_t EntryType, int32_t ColumnType) {
+    const int32_t EntryBytes = WholeNumberBytes(EntryType);
+    return EntryBytes > 0 && EntryBytes < WholeNumberBytes(ColumnType);
+}
+
 int32_t PercentDone(int64_t Done, int64_t Total) {
     if (Total <= 0) return 100;
     const long double Ratio = static_cast<long double>(Done) / static_cast<long double>(Total);
@@ -104,12 +128,17 @@
         Stream.ReadFixedString(S, Length);
         return S;
     }
+    // Whether the value image at the position is a NULL: its marker alone,
+    // whatever the data type. The position stays.
+    bool AtNull() {
+        Need(1);
+        return Stream.Memory[Stream.Position()] != 0;
+    }
     // The size of the value image of DataType at the position (a NULL
     // marker, then the datum); the position stays.
     int32_t ValueSize(int32_t DataType) {
-        Need(1);
+        if (AtNull()) return 1;
         const int32_t At = Stream.Position();
-        if (Stream.Memory[At] != 0) return 1;
         int64_t Size = 0;
         switch (static_cast<uint32_t>(DataType)) {
             case DATATYPE_CHAR:
@@ -126,15 +155,15 @@
                 Size = 2;
                 break;
             case DATATYPE_SMALLINT:
-                Size = 3;
+            case DATATYPE_INTEGER:
+            case DATATYPE_BIGINT:
+                Size = 1 + WholeNumberBytes(DataType);
                 break;
-            case DATATYPE_INTEGER:
             case DATATYPE_DATE:
             case DATATYPE_TIME:
             case DATATYPE_YEARMONTH:
                 Size = 5;
                 break;
-            case DATATYPE_BIGINT:
             case DATATYPE_TIMESTAMP:
             case DATATYPE_DAYTIME:
             case DATATYPE_FLOAT:
@@ -147,6 +176,15 @@
         Need(Size);
         return static_cast<int32_t>(Size);
     }
+    // The datum of a whole number of DataType at the position, which is
+    // behind its NULL marker; the sign is kept and the position moves on.
+    int64_t WholeNumber(int32_t DataType) {
+        const int32_t Bytes = WholeNumberBytes(DataType);
+        if (Bytes == 8) return Int64();
+        if (Bytes == 4) return Integer();
+        Need(2);
+        return Stream.ReadSmallInt();
+    }
 
   private:
     TBVXTableManager& Manager;
@@ -179,6 +217,31 @@
 TBVXColumn* EntryColumn(TBVXBaseTable& Table, const std::string& Name) {
     auto* Column = static_cast<TBVXColumn*>(Table.Columns->FindByName(Name, false));
     return Column && !Column->Computed ? Column : nullptr;
+}
+
+// Reads the value image of DataType at Entry's position into Value, which
+// belongs to Column: as it is when the column has that data type, and
+// rewritten in the column's width when it is a narrower whole number. False,
+// with nothing read, when the column cannot take the data type.
+bool LoadEntryValue(TEntryReader& Reader, TBVXMemoryStream& Entry, int32_t DataType,
+                    TBVXColumn& Column, TBVXRowValue& Value) {
+    const bool Widen = Column.DataType != DataType;
+    if (Widen && !WidensTo(DataType, Column.DataType)) return false;
+    // A NULL has no datum to widen.
+    if (!Widen || Reader.AtNull()) {
+        Value.LoadFromStream(Entry);
+        return true;
+    }
+    TBVXMemoryStream Image;
+    Image.WriteByte(Entry.ReadByte());  // the NULL marker
+    const int64_t Number = Reader.WholeNumber(DataType);
+    if (WholeNumberBytes(Column.DataType) == 4)
+        Image.WriteInteger(static_cast<int32_t>(Number));
+    else
+        Image.WriteInt64(Number);
+    Image.SetPosition(0);
+    Value.LoadFromStream(Image);
+    return true;
 }
 
 // Copies the stored row RowNumber into Into, whose values Values are then
@@ -643,9 +706,9 @@
         const int32_t Size = Reader.ValueSize(DataType);
         const int32_t Start = Entry.Position();
         if (TBVXColumn* Column = EntryColumn(*Table, Name)) {
-            if (Column->DataType != DataType) RaiseUpdateMetadataError(*Column);
             TBVXRowValue& Value = *Values.RowValue(Column->Position);
-            Value.LoadFromStream(Entry);
+            if (!LoadEntryValue(Reader, Entry, DataType, *Column, Value))
+                RaiseUpdateMetadataError(*Column);
             Value.SetModified(true);
         }
         // A column this table lacks is skipped by the size of its value.
